CLoPDialogModel spells the names of its stored elements as separate string literals in the constructor, LoadItem, OwnElements and SaveItem, so some names appear four times. These spellings have to agree, yet the compiler cannot check that they do. A typo in one of them would silently lose a stored value or leave an old element beside the new one. Each element name should be spelled once in the code of this file, and loading, saving and the list of own elements should rely on that spelling. The saved format, the element order, the defaults and the loaded values must stay as they are.

The model reads and writes an item as a set of named child elements, and it has to state those names in several functions. LoadItem passes them to Text, LoadChoice, Has and FirstChildElement, OwnElements returns them as a list, and SaveItem passes them to AddElement. The constructor also uses one of them as the root name of the working columns. In every case the name is a plain string literal.

There are thirteen names, and ten of them, such as "title" and "sort-order", appear three times in code. The other three appear four times. "flag-label" is read once to see whether a flag is stored and again through LoadChoice, "date-format" is used by both Has and Text, and "subitems" is used in the constructor, twice in LoadItem and in OwnElements. All of these spellings agree today, so no item is handled wrongly. The weakness is that only careful reading keeps them in agreement.

Two kinds of mismatch would hurt, and neither gives a compiler error. If LoadItem and SaveItem differed on a name, the value would be written under one name and looked up under another, so the next load would fall back to a default. If SaveItem and OwnElements differed, the base would not remove the old element, because the file comment says that SaveItem runs after the base has removed the old elements. The item would then hold both the stale element and the new one.

The "subitems" name has an additional dependency. SaveItem appends a copy of the working root, and the comment there explains that the root's own name makes the copy the element that LoadItem looks for. SaveItem therefore contains no literal for it, and the name it writes is decided in the constructor or in the reset inside LoadItem. A reader who searches SaveItem for the name finds it only in a comment, so this name gains the most from a single definition.

I want to define the thirteen names once, as constants in a small namespace called StoredName at the top of the source file, and use those constants wherever a literal stands now. A misspelled constant is a compile error, whereas a misspelled literal is valid code. The texts themselves do not change, because saved items depend on them, and the comment above the constants says so for whoever is tempted to tidy them later.

I considered a table that pairs each name with its field and drives both loading and saving with a loop. The code itself argues against that. Enabled and ShowTitle are switches compared with "0", the page section has its own Load and Stored, three options go through LoadChoice with different lists, and the date format is deliberately matched exactly. The flag elements are also conditional in both directions. A table would need a special case for nearly every row and would hide these differences, while LoadItem and SaveItem show them plainly.

I also considered putting the names in the header or sharing them with other dialog models. Names such as "title" and "enabled" are probably used by sibling models as well, but this model only needs its own functions to agree with each other. Constants in the source file achieve that without exposing new names to code that includes the header. A constexpr variable at namespace scope has internal linkage, so another source file can define the same names without a link conflict.

For the type I choose constexpr const char*. Every call involved receives a string literal today, which already converts to const char*, so the same helpers should accept the constants without any change on their side. std::string constants would add dynamic initialisation for no benefit. OwnElements still returns a std::vector<std::string>, and its braced list builds the strings from the pointers just as it does from the literals.

The namespace qualifier matters for readability and for name lookup. Fields of m_list are called ShowTitle, Class and SortOrder, so bare constants with the same names would be easy to confuse with them. Written as StoredName::SortOrder next to m_list.SortOrder, it is clear which is the name and which is the value. I use PageSection for "ps" because that element goes into m_pageSection, and Columns for "subitems" because its children become the working columns.

Take an item whose "show-title" is "0" and which has no "enabled" element. Under the present lines ShowTitle becomes false, and Enabled becomes true because the fallback "1" differs from "0". SaveItem then writes "enabled" with "1" and "show-title" with "0". Under the new lines the same two names reach Text and AddElement with the same fallbacks and comparisons, so the loaded state and the written elements are identical.

The flag elements deserve the same check. When no flag is chosen, SaveItem skips "flag-label", "flag-include" and "flag-values", yet OwnElements still lists all three so that old ones are dropped. When a flag is chosen with FlagInclude at "1", the three elements are written between "class" and "sort-order". I keep the FlagChosen condition, the position of the block and the complete list in OwnElements, so an item that loses its flag still loses its old flag elements.

One limit remains, and I accept it. The constants guarantee that a name is spelled the same way everywhere, but they do not force a new element to be included in OwnElements. Someone who adds a fourteenth element still has to load it, save it and list it there. A compile-time check for that would need the kind of table I rejected above, and a complete list of the names at the top of the file at least makes an omission easier to notice.

A test should pin down the stored format with literal texts of its own, not through the constants, which are local to this file anyway. It should check that OwnElements returns the thirteen names in their present order, from "title" to "subitems". It should also load an item with a flag and some columns, save it, and compare element names and order, then repeat that without a flag and expect no flag elements. These expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -7,9 +7,29 @@
  */
 #include "ui/dialogs/model/CLoPDialogModel.h"
 
+// The names of the elements an item is stored in. Loading, saving and the list of own elements
+// share them: a name that differed in one place would lose the stored value or leave its old
+// element behind. The texts are part of the saved format and must not change.
+namespace StoredName {
+constexpr const char* Title = "title";
+constexpr const char* Enabled = "enabled";
+constexpr const char* ShowTitle = "show-title";
+constexpr const char* PageSection = "ps";
+constexpr const char* Class = "class";
+constexpr const char* FlagLabel = "flag-label";
+constexpr const char* FlagInclude = "flag-include";
+constexpr const char* FlagValues = "flag-values";
+constexpr const char* SortOrder = "sort-order";
+constexpr const char* NameFormat = "name-format";
+constexpr const char* NameOption = "name-option";
+constexpr const char* DateFormat = "date-format";
+// Also the root name of the working columns, which SaveItem copies into the item as a whole.
+constexpr const char* Columns = "subitems";
+} // namespace StoredName
+
 CLoPDialogModel::CLoPDialogModel(const ItemDialogContext& context,
                                  modSubItems::SubItemMaker newColumn)
-    : CItemDialogModel(context), m_workingColumns(XmlDoc::WithRoot("subitems")),
+    : CItemDialogModel(context), m_workingColumns(XmlDoc::WithRoot(StoredName::Columns)),
       m_columns(std::move(newColumn)), m_include(SplitChoices(IncludeChoices)),
       m_sortOrders(SplitChoices(SortOrderChoices)), m_nameFormats(SplitChoices(NameFormatChoices)),
       m_nameOptions(SplitChoices(NameOptionChoices)) {
@@ -40,29 +60,29 @@
 // Every stored value loads; one a list does not offer (a flag the project no longer has, a
 // date format not in the program's list) is written back as it was unless the user chooses.
 void CLoPDialogModel::LoadItem(XmlNode item) {
-    Frame().Title = Text(item, "title");
-    Frame().Enabled = Text(item, "enabled", "1") != "0";
-    m_list.ShowTitle = Text(item, "show-title", "1") != "0";
-    m_pageSection.Load(Text(item, "ps", "0"));
-    m_list.Class = Text(item, "class");
+    Frame().Title = Text(item, StoredName::Title);
+    Frame().Enabled = Text(item, StoredName::Enabled, "1") != "0";
+    m_list.ShowTitle = Text(item, StoredName::ShowTitle, "1") != "0";
+    m_pageSection.Load(Text(item, StoredName::PageSection, "0"));
+    m_list.Class = Text(item, StoredName::Class);
     // Without a flag label, "flag-include" and "flag-values" are not read and the filter keeps its
     // start state.
-    const std::string flag = Text(item, "flag-label");
+    const std::string flag = Text(item, StoredName::FlagLabel);
     if (!flag.empty()) {
-        LoadChoice(item, "flag-label", m_flagLabels, m_list.FlagLabel);
-        m_list.FlagInclude = Text(item, "flag-include", "1");
-        m_list.FlagValues = Text(item, "flag-values");
+        LoadChoice(item, StoredName::FlagLabel, m_flagLabels, m_list.FlagLabel);
+        m_list.FlagInclude = Text(item, StoredName::FlagInclude, "1");
+        m_list.FlagValues = Text(item, StoredName::FlagValues);
     }
-    LoadChoice(item, "sort-order", m_sortOrders, m_list.SortOrder);
-    LoadChoice(item, "name-format", m_nameFormats, m_list.NameFormat);
-    LoadChoice(item, "name-option", m_nameOptions, m_list.NameOption);
+    LoadChoice(item, StoredName::SortOrder, m_sortOrders, m_list.SortOrder);
+    LoadChoice(item, StoredName::NameFormat, m_nameFormats, m_list.NameFormat);
+    LoadChoice(item, StoredName::NameOption, m_nameOptions, m_list.NameOption);
     // Date formats differ in letter case only by meaning: they are matched exactly.
-    if (Has(item, "date-format"))
-        m_list.DateFormat = Text(item, "date-format");
+    if (Has(item, StoredName::DateFormat))
+        m_list.DateFormat = Text(item, StoredName::DateFormat);
 
     // Starting from a fresh document keeps the columns of an earlier load from piling up.
-    m_workingColumns = XmlDoc::WithRoot("subitems");
-    if (XmlNode stored = item.FirstChildElement("subitems"))
+    m_workingColumns = XmlDoc::WithRoot(StoredName::Columns);
+    if (XmlNode stored = item.FirstChildElement(StoredName::Columns))
         for (XmlNode column : XmlDoc::Children(stored))
             XmlDoc::AppendCopy(m_workingColumns.Root(), column);
     // Has to follow the copying: the root belongs to the new document, and the rows are built from
@@ -73,26 +93,28 @@
 // The three flag names are listed even though SaveItem may skip them, so dropping the flag also
 // drops its old elements.
 std::vector<std::string> CLoPDialogModel::OwnElements() const {
-    return {"title",       "enabled",      "show-title",  "ps",         "class",
-            "flag-label",  "flag-include", "flag-values", "sort-order", "name-format",
-            "name-option", "date-format",  "subitems"};
+    return {StoredName::Title,       StoredName::Enabled,    StoredName::ShowTitle,
+            StoredName::PageSection, StoredName::Class,      StoredName::FlagLabel,
+            StoredName::FlagInclude, StoredName::FlagValues, StoredName::SortOrder,
+            StoredName::NameFormat,  StoredName::NameOption, StoredName::DateFormat,
+            StoredName::Columns};
 }
 
 void CLoPDialogModel::SaveItem(XmlNode item) const {
-    AddElement(item, "title", Frame().Title);
-    AddElement(item, "enabled", Frame().Enabled ? "1" : "0");
-    AddElement(item, "show-title", m_list.ShowTitle ? "1" : "0");
-    AddElement(item, "ps", m_pageSection.Stored());
-    AddElement(item, "class", m_list.Class);
+    AddElement(item, StoredName::Title, Frame().Title);
+    AddElement(item, StoredName::Enabled, Frame().Enabled ? "1" : "0");
+    AddElement(item, StoredName::ShowTitle, m_list.ShowTitle ? "1" : "0");
+    AddElement(item, StoredName::PageSection, m_pageSection.Stored());
+    AddElement(item, StoredName::Class, m_list.Class);
     if (FlagChosen()) {
-        AddElement(item, "flag-label", m_list.FlagLabel);
-        AddElement(item, "flag-include", m_list.FlagInclude);
-        AddElement(item, "flag-values", m_list.FlagValues);
+        AddElement(item, StoredName::FlagLabel, m_list.FlagLabel);
+        AddElement(item, StoredName::FlagInclude, m_list.FlagInclude);
+        AddElement(item, StoredName::FlagValues, m_list.FlagValues);
     }
-    AddElement(item, "sort-order", m_list.SortOrder);
-    AddElement(item, "name-format", m_list.NameFormat);
-    AddElement(item, "name-option", m_list.NameOption);
-    AddElement(item, "date-format", m_list.DateFormat);
+    AddElement(item, StoredName::SortOrder, m_list.SortOrder);
+    AddElement(item, StoredName::NameFormat, m_list.NameFormat);
+    AddElement(item, StoredName::NameOption, m_list.NameOption);
+    AddElement(item, StoredName::DateFormat, m_list.DateFormat);
     // The working root is itself named "subitems", so its copy becomes the element LoadItem looks
     // for.
     XmlDoc::AppendCopy(item, m_workingColumns.Root());
